The Page Down benchmark only gives a meaningful figure while the ledger has pages left. With a small TOLVANE_BENCH_PAGE_PEALS, the presses soon reach the last peal. Every later press moves nothing but is still timed, and the final check passes anyway because the list has left the first peal. Paging back through the ledger is not measured at all.

Please make every timed press move the list, whatever ledger size of two peals or more is set, and have the benchmark fail if a press does not. Page Up should be measured in the same way, starting from the last peal. The Page Down benchmark should keep its name.

The present `pageDown` slot presses Home, notes the main buffer's position in `top`, and then lets `QBENCHMARK` repeat one Page Down press followed by `processEvents()`. How often that body runs is decided by Qt, not by this code: the framework repeats it until the measurement is long enough. Nothing in the loop looks at how much of the ledger is left, so nothing ties the number of presses to the number of pages.

That matters once the position reaches the last peal. The ledger's paging stops at the ends, so a further press leaves the position where it is and there is probably much less to redraw. Those presses are cheap and they are averaged in with the real ones. The result then looks faster than paging is, and because cheap presses also invite the framework to run more of them, the distortion feeds itself.

Take `TOLVANE_BENCH_PAGE_PEALS` set to 100, with a page of 25 peals and the peals numbered in list order. Under the present lines the position goes from 1 to 26, 51, 76 and then 100, the last of these being a short page. From the fifth press onwards it stays at 100. The closing `QVERIFY` compares 100 with the starting position 1 and passes, so the run reports success although most of its presses may have done nothing.

With the default of 1,000,000 peals there are 39,999 whole pages, so the present code is unlikely to run out there. The setting exists so that people can pick other sizes, though, and a smaller ledger is the obvious choice for a quick run. The figure should mean the same thing at each size, namely the cost of one press that moves the list and repaints what changed.

The fix I choose is to count how many whole pages lie between the two ends and to return to the starting end when they are used up. The count is `(peals - 1) / kListPage`, where `peals` is the size of the main buffer; one is subtracted because the starting peal is already reached. For 100 peals this gives 3, so the positions run 26, 51, 76, then the ledger goes back to its top and the next press lands on 26 again. The short page to 100 is never timed, which keeps the presses equal in size.

I considered fixing the number of presses per pass, or raising the minimum ledger size. A fixed count would turn the reported figure into the time for a batch of presses, which could not be compared with earlier results. A higher minimum would override a size somebody asked for and still would not bound the number of iterations. Reversing direction at the end would avoid the jump, but it would mix Page Down and Page Up in one figure, and I want those two kept apart.

The return to the start happens inside the timed body, because `QBENCHMARK` offers no way to pause the clock. I call the ledger's `Top` or `Bottom` directly and do not process events in between, so any repaint it only schedules can be merged with the repaint of the press that follows. It still adds a little to one press in every `pages`. At the default size that is one in 39,999, and on very small ledgers it is a known, modest overhead, which is better than timing presses that go nowhere.

Page Up needs the same loop with a different key and the opposite starting end, so the body moves into a helper, `MeasurePaging`, which takes the key and a pointer to the `CTolvaneDoc` member that goes to the start. `pageDown` passes `Qt::Key_PageDown` and `Top`, and a new `pageUp` passes `Qt::Key_PageUp` and `Bottom`. The `pageDown` slot keeps its name, so running it by name still works. For 100 peals, Page Up goes 75, 50, 25 and then starts again from 100. One small difference is that the start is no longer reached by a Home key press; that press was only preparation and was never timed.

Short ledgers need care. With 10 peals the division gives 0, so `std::max` raises the count to 1: each press starts at one end and makes a single short move to the other, which is still a real move. With a single peal no press can move, and the present code fails its last check in that case. I check `peals > 1` first, which fails at the same size with a clearer cause and also keeps the subtraction from wrapping on an empty buffer.

The checks should pin down the property the figure depends on. Inside the loop I compare the main buffer's position before and after each press and count the presses that left it unchanged; after the loop that count must be 0. It is two reads and a comparison, negligible next to a repaint. I count instead of asserting in the loop so that the timed body stays simple. The existing checks remain: the active view is a peal list, the ledger has the expected last peal number, and the final position differs from the starting one. That last check still holds after a restart, because every pass through the body ends with a press.

What else changes is small. `std::max` needs `<algorithm>`, and since the code now names `CTolvaneDoc` and `kListPage` directly, I include their header and do not lean on the application header for it. The comment at the top has to mention Page Up and the restart. I do not assert that both windows were painted, because whether a covered window receives a paint event depends on how the frame places its windows, which would have to be checked first.

@@ -1,11 +1,14 @@
-// Page Down in the peal list of the desktop program with a large ledger open: each press moves
-// the list a page and redraws the list and the current-peal window. The ledger is the demo of
+// Page Down and Page Up in the peal list of the desktop program with a large ledger open: each
+// press moves the list a page and redraws the list and the current-peal window. When no whole
+// page is left the presses start again from the end they came from, so that every press measured
+// moves the list, however small the ledger. The ledger is the demo of
 // TOLVANE_BENCH_PAGE_PEALS peals (1,000,000 unless set), made once into the benchmarks' cache
 // folder (TOLVANE_BENCH_CACHE). Run under Qt's offscreen platform or any display.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "gui/line_views.h"
 #include "gui/main_window.h"
 #include "gui/qt_platform.h"
+#include "peals/tolvane_doc.h"
 #include "refdb/index_set.h"
 
 namespace fs = std::filesystem;
@@ -47,6 +51,42 @@
       fs::rename(scratch, folder);
     }
     return folder.string() + "/";
+  }
+
+  // Measures presses of `key` in the peal list. `start` goes to the end of the ledger that the
+  // presses move away from; it runs again whenever no whole page is left ahead, because a press
+  // at the far end moves nothing and would only dilute the figure.
+  void MeasurePaging(Qt::Key key, void (CTolvaneDoc::*start)()) {
+    auto* list = qobject_cast<PealListView*>(m_window->ActiveView());
+    QVERIFY(list);
+    CTolvaneDoc& ledger = m_app->Ledger();
+    QCOMPARE(ledger.lastPealNumber, Peals());
+    const size_t peals = ledger.PealsOf(kMainBuffer).size();
+    // A single peal leaves a press nowhere to go.
+    QVERIFY(peals > 1);
+    // The whole pages from one end to the other; a shorter ledger has one short page.
+    const size_t pages = std::max<size_t>((peals - 1) / static_cast<size_t>(kListPage), 1);
+
+    (ledger.*start)();
+    QApplication::processEvents();
+    const uint32_t first = ledger.bufferPositions[kMainBuffer];
+    size_t pressesLeft = pages;
+    uint32_t stalled = 0;  // presses that left the position where it was
+    QBENCHMARK {
+      if (pressesLeft == 0) {
+        // No events are processed here: the press below paints for both moves.
+        (ledger.*start)();
+        pressesLeft = pages;
+      }
+      const uint32_t before = ledger.bufferPositions[kMainBuffer];
+      QTest::keyClick(list, key);
+      // Paints every window the press changed before the next one.
+      QApplication::processEvents();
+      --pressesLeft;
+      if (ledger.bufferPositions[kMainBuffer] == before) ++stalled;
+    }
+    QCOMPARE(stalled, 0u);
+    QVERIFY(ledger.bufferPositions[kMainBuffer] != first);
   }
 
   std::unique_ptr<QtPlatform> m_platform;
@@ -80,18 +120,11 @@
   }
 
   void pageDown() {
-    auto* list = qobject_cast<PealListView*>(m_window->ActiveView());
-    QVERIFY(list);
-    QCOMPARE(m_app->Ledger().lastPealNumber, Peals());
-    QTest::keyClick(list, Qt::Key_Home);
-    QApplication::processEvents();
-    const uint32_t top = m_app->Ledger().bufferPositions[kMainBuffer];
-    QBENCHMARK {
-      QTest::keyClick(list, Qt::Key_PageDown);
-      // Paints every window the press changed before the next one.
-      QApplication::processEvents();
-    }
-    QVERIFY(m_app->Ledger().bufferPositions[kMainBuffer] != top);
+    MeasurePaging(Qt::Key_PageDown, &CTolvaneDoc::Top);
+  }
+
+  void pageUp() {
+    MeasurePaging(Qt::Key_PageUp, &CTolvaneDoc::Bottom);
   }
 };
 
